Users of a Windows message box can press the copy keys to put its caption, message and button labels on the clipboard, which makes it easy to pass on an error text. Our Qt boxes do not set this up themselves, so elsewhere a user may have to retype the message. Make the desktop's usual copy shortcut do the same in our boxes, with the buttons in Windows order.

TMessageBox::Build prepares the box that Show runs. It adds the buttons in a loop over Buttons, chooses the default and escape buttons, and returns the box. Nothing there reacts to the copy shortcut, although the neighbouring comment shows that the box is meant to follow Windows in how the keyboard works. Qt's own QMessageBox probably copies its contents only when it runs on Windows, so on other desktops the user depends on whether the style lets the label be selected. Messages are what people quote when they ask for help, so this gap matters.

I bind a QShortcut for QKeySequence::Copy to the box inside Build. The box is the shortcut's parent, so the shortcut lives exactly as long as the box and works while the box is the active window. Subclassing QMessageBox to override its key handling would also work, but it needs a new class for a single key. Making the text selectable would be smaller, but it would leave out the caption and the buttons, and the user would have to select the text first.

The copied text is assembled from the Caption and Text arguments, not read back from the box, because Qt ignores the window title of a message box on macOS and the caption would be lost there. The labels are collected in the loop over Buttons for a similar reason: QMessageBox::buttons() probably groups buttons by role, whereas the loop runs in Windows order. A label such as "&Yes" holds a mnemonic mark that means nothing on the clipboard, so I remove the ampersand and "Yes" remains.

Take the text "Save the changes?", the caption "Backup" and the style 0x23, which asks for Yes, No and Cancel. Under the present lines Build connects nothing to the copy shortcut. Under the new lines Ctrl+C gives seven lines: a rule of 27 dashes, Backup, a rule, Save the changes?, a rule, the three labels separated by three spaces, and a final rule. With an empty caption the second line is simply empty. A message of several lines keeps its line breaks. The labels appear in whatever language Qt gives the buttons, so the clipboard matches what the user sees. Copying does not press a button, so the box stays open and still waits for an answer.

A TMessageBoxScript answers before any box is built, so scripted tests never reach the shortcut or touch the clipboard. A test should therefore call Build directly, find the QShortcut child, trigger its activated signal and compare the clipboard text. The Abort, Retry, Ignore style is the most useful case, because there an order by role would probably differ from the Windows order. The test should also check that no ampersand remains in the labels. The signature of Build stays the same, so its callers need no change.

@@ -8,8 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "MessageBoxFunction.h"
 #include "MessageBoxScript.h"
@@ -35,6 +39,15 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The box as plain text, laid out as Windows copies it: the caption, the message and the button
+// labels, set apart by dashed rules.
+QString CopyTextOf(const QString& Caption, const QString& Text, const QStringList& Labels) {
+    const QString Rule(27, QLatin1Char('-'));
+    const QString Buttons = Labels.join(QStringLiteral("   "));
+    const QStringList Lines = {Rule, Caption, Rule, Text, Rule, Buttons, Rule};
+    return Lines.join(QLatin1Char('\n'));
 }
 
 QAbstractButton* AddButton(QMessageBox& Box, int32_t Result) {
@@ -140,8 +153,12 @@
     Box->setIcon(IconOf(Style));
     const int32_t Default = DefaultResult(Style);
     const auto Buttons = ButtonResults(Style);
+    // Collected here because the box itself may list its buttons in another order.
+    QStringList Labels;
     for (const int32_t Result : Buttons) {
         QAbstractButton* Button = AddButton(*Box, Result);
+        // The ampersand only marks the mnemonic.
+        Labels.append(Button->text().remove(QLatin1Char('&')));
         if (Result == Default) {
             // Both addButton overloads used by AddButton return push buttons, so the cast
             // succeeds.
@@ -152,6 +169,12 @@
             Box->setEscapeButton(Button);
         }
     }
+    // As on Windows, the copy shortcut puts the whole box on the clipboard. The caption comes from
+    // the argument because Qt ignores the window title of a message box on macOS.
+    const QString CopyText = CopyTextOf(ToQString(Caption), ToQString(Text), Labels);
+    auto* Shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), Box.get());
+    QObject::connect(Shortcut, &QShortcut::activated, Shortcut,
+                     [CopyText] { QApplication::clipboard()->setText(CopyText); });
     return Box;
 }
 
